The saved-game tests compare a continued position with what the saved-game reader itself returns, so a misread document can agree with itself and pass. Please check the position against values written out by hand. Also cover reading and writing the document, and which differences make two positions count as different. For each unusable save, pin whether the reader or the check against the game's content refuses it, and add more malformed saves. Finally, show that a save which is left at the home screen, or continued without a drop, is offered again at the next launch.

The weak point is in the Continue test. It captures the position from the running game and compares it, through `SamePosition`, with `*ReadSavedGame(GoodSave().dump(), reason)`. The game restores what the reader produced, and the expected value also comes from the reader. Both sides of the comparison therefore depend on the same function, and an error in that function shifts both sides equally.

A concrete input shows this. `GoodSave` holds a blue cell at x 9, y 5. Suppose the reader confused the two coordinates and returned (5, 9). The game would then show a blue cell at (5, 9), the capture would report (5, 9), and the expected value would also say (5, 9). The present assertion passes for a board that the player never had. With the expected position spelled out as (9, 5), the same assertion fails at once.

So I want a second description of that position that does not come from JSON. A helper, `GoodPosition`, fills a `SavedGameData` field by field: two cells, three hand blocks, score 40, five blocks placed and thirty seconds played. It sits right after `GoodSave`, so whoever changes one sees the other. The duplication is deliberate, because an expected value derived from `GoodSave` by code would bring back the dependence I am removing.

The alternative is to keep the comparison in the Continue test and add more assertions about single cells beside it. That would spread literal values over the test and still leave the main check circular. One expected position can serve the Continue test, the document tests and the repeated launches, so I prefer it. The `reason` string in the Continue test then has no use and goes away with the call that needed it.

With that value available, the document can be tested without starting the game. One test reads `GoodSave` and compares the cells, the hand, the score, the placed count and the age with `GoodPosition`. I compare the fields separately because a failure then names the part that went wrong. The age needs its own check in any case, since `SamePosition` ignores it by design.

A second test goes the other way. It writes `GoodPosition`, checks that the text carries `kSavedGameVersion`, and reads the text back. I do not compare the written text with `GoodSave` as a whole. Key order, spacing and number formatting are the writer's business, whereas the version and the round trip are what a later launch relies on. Since the first test has already tied the reader to literal values, the round trip also says something about the writer.

`SamePosition` deserves a direct test as well, because the program uses it to tell whether a position is worth writing again. If it ignored too much, progress would be lost. If it counted the age, time alone would cause writes. The test adds sixty seconds to the age and expects the positions to match. It then changes one thing at a time, namely a cell's colour, the number of cells, a landed flag, the score and the placed count, and expects a difference each time.

The table of bad saves has a different gap. Every case there is judged by the outcome of a whole launch, and two separate checks can produce that outcome. `ReadSavedGame` works from the document alone, while `SavedGameKeeper::Unfit` compares a readable save with the game's content. If a rule moved from one to the other, or one of them stopped doing its part, the launch could look the same and the table would not tell me.

I therefore let each case say who refuses it, with a small enum and a field on `BadCase`. The reader is the default, because most cases are faults in the document itself, and only `an_unknown_variant` and `an_unknown_colour` name `RefusedBy::Content`. Putting the field last with a default leaves the other rows valid as they stand. A separate table for the content cases would also work, but it would split one list that the launch test wants to run over in full.

The new parameterised test uses that field. For a reader case it expects no data and a reason that is not empty. For a content case it expects the document to read back, then asks `Unfit` about it in a launched game and expects an explanation. Take `an_unknown_variant`, whose second hand block is `BlockVariantParent99`. Today the table only records that this save is bad. With the field, the test requires the reader to accept it and `Unfit` to reject it. The same test also asks `Unfit` about `GoodPosition` and expects no objection, so a check that refuses every save cannot pass.

I leave the wording of the reasons open. The tests need to know that an explanation exists, and fixing the text would make harmless rewording a failure. The launched game in the content branch starts from a good save, which is a start-up the other tests already use, so the content is loaded in the usual way before `Unfit` is called.

The table also misses some edges. For cells off the board, the rows cover x at 10 and y at -1, but not x at -1 or y at 10, and bounds checks are often wrong on one side only. I add both, along with cells that are not a list, a colour that is a number, a landed flag given as text, and a hand of four. Each is a fault the reader can see without the content, so each keeps the default. Because the table is shared, each new row also goes through the existing launch test.

The last part concerns more than one launch. A player may open the game, look at the home screen and close it, or continue and leave before dropping anything. In neither case has the game been let go, so the next launch should offer the same position. The test runs three launches on one data folder: the first stays at the home screen, and the other two press Continue and compare the board with `GoodPosition`. The third launch matters because it follows one that continued. Each launch ends before the next begins, since the object lives inside the loop body.

None of this needs a change in the program, because the expectations follow from the documented behaviour of the reader, the content check and the keeper. The one point to keep in mind is upkeep: whoever alters `GoodSave` must alter `GoodPosition` too, and the first document test fails if they forget. I also include `<optional>` directly, as the file names `std::optional` itself, and the comment at the top says that the document is covered here as well.

@@ -1,10 +1,12 @@
 // The saved game at start-up: one that reads back is offered as Continue beside
 // a New game button; one that cannot be used is set aside and the player gets a
-// fresh game; starting a new game lets go of it.
+// fresh game; starting a new game lets go of it. The document itself is read
+// and written here too, against a position spelled out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
           {"score", 40},
           {"numberOfBlocksPlaced", 5},
           {"playedSeconds", 30}};
+}
+
+// The position GoodSave describes, spelled out so that a check against it does
+// not lean on the reader.
+SavedGameData GoodPosition() {
+  SavedGameData data;
+  data.cells = {{0, 0, "red"}, {9, 5, "blue"}};
+  data.hand = {{"BlockVariantParent1", "red", true},
+               {"BlockVariantParent12", "green", false},
+               {"BlockVariantParent7", "yellow", false}};
+  data.score = 40;
+  data.numberOfBlocksPlaced = 5;
+  data.playedSeconds = 30;
+  return data;
 }
 
 // One launch on a data folder that may hold a saved game already.
@@ -91,9 +107,14 @@
   }
 };
 
+// Who refuses a bad save: the reader, from the document alone, or the check of
+// a readable one against the game's content.
+enum class RefusedBy { Reader, Content };
+
 struct BadCase {
   const char* name;
   std::function<std::string()> document;
+  RefusedBy refusedBy = RefusedBy::Reader;
 };
 
 json With(const std::function<void(json&)>& change) {
@@ -108,8 +129,18 @@
     {"a_cell_off_the_board", [] { return With([](json& d) { d["cells"][1]["x"] = 10; }).dump(); }},
     {"a_cell_below_the_board", [] { return With([](json& d) { d["cells"][0]["y"] = -1; }).dump(); }},
     {"a_cell_listed_twice", [] { return With([](json& d) { d["cells"][1] = d["cells"][0]; }).dump(); }},
-    {"an_unknown_variant", [] { return With([](json& d) { d["hand"][1]["variant"] = "BlockVariantParent99"; }).dump(); }},
-    {"an_unknown_colour", [] { return With([](json& d) { d["cells"][0]["colour"] = "mauve"; }).dump(); }},
+    {"a_cell_left_of_the_board", [] { return With([](json& d) { d["cells"][0]["x"] = -1; }).dump(); }},
+    {"a_cell_above_the_board", [] { return With([](json& d) { d["cells"][1]["y"] = 10; }).dump(); }},
+    {"cells_that_are_not_a_list", [] { return With([](json& d) { d["cells"] = 2; }).dump(); }},
+    {"a_colour_that_is_a_number", [] { return With([](json& d) { d["hand"][2]["colour"] = 7; }).dump(); }},
+    {"a_placed_flag_that_is_text", [] { return With([](json& d) { d["hand"][0]["placed"] = "true"; }).dump(); }},
+    {"a_hand_of_four", [] { return With([](json& d) { d["hand"].push_back(d["hand"][2]); }).dump(); }},
+    {"an_unknown_variant",
+     [] { return With([](json& d) { d["hand"][1]["variant"] = "BlockVariantParent99"; }).dump(); },
+     RefusedBy::Content},
+    {"an_unknown_colour",
+     [] { return With([](json& d) { d["cells"][0]["colour"] = "mauve"; }).dump(); },
+     RefusedBy::Content},
     {"a_hand_all_placed",
      [] {
        return With([](json& d) {
@@ -150,8 +181,71 @@
   EXPECT_EQ(saved.Beside("TarvixSavedGame.json").size(), 1u) << "only the set-aside copy";
 }
 
+// The reader refuses what is wrong in the document itself; a save that only
+// names what this content lacks reads back and is refused by Unfit.
+TEST_P(SavedGameBad, IsRefusedByTheCheckThatAnswersForIt) {
+  std::string reason;
+  const std::optional<SavedGameData> data = ReadSavedGame(GetParam().document(), reason);
+  if (GetParam().refusedBy == RefusedBy::Reader) {
+    EXPECT_FALSE(data);
+    EXPECT_FALSE(reason.empty());
+    return;
+  }
+  ASSERT_TRUE(data) << reason;
+  SavedGameFolder saved;
+  saved.Write(GoodSave().dump());
+  Launch launch(saved.Data());
+  const std::optional<std::string> unfit = SavedGameKeeper::Unfit(*launch.game, *data);
+  ASSERT_TRUE(unfit);
+  EXPECT_FALSE(unfit->empty());
+  EXPECT_FALSE(SavedGameKeeper::Unfit(*launch.game, GoodPosition())) << "the unchanged position fits";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SavedGameBad, ::testing::ValuesIn(kBadSaves),
                          [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
+
+TEST(SavedGameDocument, ReadsThePositionItDescribes) {
+  std::string reason;
+  const std::optional<SavedGameData> data = ReadSavedGame(GoodSave().dump(), reason);
+  ASSERT_TRUE(data) << reason;
+  const SavedGameData good = GoodPosition();
+  EXPECT_EQ(data->cells, good.cells);
+  EXPECT_EQ(data->hand, good.hand);
+  EXPECT_EQ(data->score, good.score);
+  EXPECT_EQ(data->numberOfBlocksPlaced, good.numberOfBlocksPlaced);
+  EXPECT_EQ(data->playedSeconds, good.playedSeconds);
+}
+
+TEST(SavedGameDocument, WhatIsWrittenReadsBackUnchanged) {
+  const SavedGameData good = GoodPosition();
+  const std::string text = WriteSavedGame(good);
+  EXPECT_EQ(json::parse(text).at("version").get<int>(), kSavedGameVersion);
+  std::string reason;
+  const std::optional<SavedGameData> back = ReadSavedGame(text, reason);
+  ASSERT_TRUE(back) << reason;
+  EXPECT_TRUE(back->SamePosition(good)) << text;
+  EXPECT_EQ(back->playedSeconds, good.playedSeconds);
+}
+
+TEST(SavedGameDocument, TheAgeAloneDoesNotMakeAnotherPosition) {
+  const SavedGameData good = GoodPosition();
+  SavedGameData older = good;
+  older.playedSeconds += 60;
+  EXPECT_TRUE(good.SamePosition(older));
+
+  const std::function<void(SavedGameData&)> changes[] = {
+      [](SavedGameData& d) { d.cells[0].colour = "blue"; },
+      [](SavedGameData& d) { d.cells.pop_back(); },
+      [](SavedGameData& d) { d.hand[1].placed = true; },
+      [](SavedGameData& d) { ++d.score; },
+      [](SavedGameData& d) { ++d.numberOfBlocksPlaced; },
+  };
+  for (const auto& change : changes) {
+    SavedGameData changed = good;
+    change(changed);
+    EXPECT_FALSE(good.SamePosition(changed)) << WriteSavedGame(changed);
+  }
+}
 
 TEST(SavedGameStart, ContinueRestoresThePositionAndItsCounters) {
   SavedGameFolder saved;
@@ -172,8 +266,7 @@
   EXPECT_EQ(launch.OccupiedCells(), 2);
   const std::optional<SavedGameData> now = SavedGameKeeper::Capture(game);
   ASSERT_TRUE(now);
-  std::string reason;
-  EXPECT_TRUE(now->SamePosition(*ReadSavedGame(GoodSave().dump(), reason))) << WriteSavedGame(*now);
+  EXPECT_TRUE(now->SamePosition(GoodPosition())) << WriteSavedGame(*now);
   // The landed block keeps its place in the hand but is not there to be picked up.
   EXPECT_FALSE((*game.currentBlockList)[0]->ActiveSelf());
   EXPECT_TRUE((*game.currentBlockList)[1]->ActiveSelf());
@@ -251,6 +344,29 @@
   EXPECT_FALSE(fs::exists(saved.File()));
 }
 
+// Neither leaving at the home screen nor continuing without a drop lets go of
+// the saved game: the next launch offers the same position again.
+TEST(SavedGameStart, TheNextLaunchOffersTheSamePositionAgain) {
+  SavedGameFolder saved;
+  saved.Write(GoodSave().dump());
+  for (const bool continued : {false, true, true}) {
+    SCOPED_TRACE(continued ? "continued" : "left at the home screen");
+    Launch launch(saved.Data());
+    Tarvix& game = *launch.game;
+    EXPECT_EQ(launch.PlayCaption(), "Continue");
+    EXPECT_TRUE(launch.NewGameShown());
+    if (continued) {
+      game.playButton->Click();
+      launch.Frames(1);
+      const std::optional<SavedGameData> now = SavedGameKeeper::Capture(game);
+      ASSERT_TRUE(now);
+      EXPECT_TRUE(now->SamePosition(GoodPosition())) << WriteSavedGame(*now);
+    }
+    EXPECT_TRUE(launch.Errors().empty());
+  }
+  EXPECT_TRUE(fs::exists(saved.File()));
+}
+
 // With a main document the board is built a second after the first frame; a
 // press on Play before that continues the saved game once it is.
 TEST(SavedGameStart, PlayPressedBeforeTheBoardIsBuiltContinuesTheSavedGame) {
